The click guard and the tick guard also have to cope with handlers that throw ordinary standard library exceptions, which carry no error number. The tests exercise the guards with the program's own error type, so a mistake in that other path would go unnoticed. Add coverage showing that such an exception reaches the user with a number and its message, and that it counts towards a run of failing ticks.

The click test makes its handler throw XfcError(6, "Overflow") and expects one box with the text "Error:6, Overflow", titled "Fan Settings". That error already carries a number and a description, so the guard only has to pass them on. The tick guard's reporter likewise receives an XfcError, and its existing test probably throws only that type as well. Nothing here checks what happens when a handler throws something from the standard library, which has a what() text but no number.

Both guards have a second catch clause for std::exception, which wraps the exception in an XfcError numbered xfcerr::InvalidProcedureCall, and that constant is 5. XfcError itself derives from std::runtime_error, so the two clauses overlap and only their order keeps an XfcError's own number. If the second clause were lost, an exception could escape into Qt's event loop, so this path deserves a check of its own.

I want one new slot that sends the same handler through both guards, since they promise the same conversion. Extending the click test would be shorter, but its name and its single box describe a simpler case, and the tick half would not belong there. A data table does not help much either, because the two guards report through different channels, a message box and a callback. The handler throws std::runtime_error("no bus"). For the click I expect the text "Error:5, no bus" under the window's title, next to the existing "Error:6, Overflow" for an XfcError. I write 5 into the expected text literally, because that is what the user reads, and use the named constant where the tick guard hands over the number.

The tick guard has state, so one report is not enough to pin it down. After the first failing tick, failing() must be true and running() must be false; a guard that stayed busy after an exception would silently ignore later ticks. Next comes a tick that throws XfcError(1, "bus"). It belongs to the same run of failures, so reports must still hold only "no bus". This shows that the run does not depend on the exception type. A good tick then clears failing(), and another std::runtime_error starts a new run. At the end the numbers are 5 and 5, and the descriptions are "no bus" twice.

The message is plain ASCII, so the conversion from the local 8-bit encoding gives the same text in any usual locale. I leave exceptions not derived from std::exception out of the test, because the guards have no clause for them and I do not want to suggest a promise. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. The slot builds its own MessageScript, window and guard, so it does not rely on another test having run. No program behaviour changes.

@@ -50,6 +50,7 @@
     void i2cDevOpensOnlyANamedBus();
     void i2cDevTransfers();
     void clickErrorShowsOneBox();
+    void standardExceptionsAreReportedWithANumber();
     void tickGuardReportsARunOfFailuresOnce();
 };
 
@@ -393,6 +394,36 @@
     QCOMPARE(script.boxes().first().title, "Fan Settings");
 }
 
+// Exceptions of the standard library carry a text but no number. Both guards give them the number 5
+// (InvalidProcedureCall), so that they reach the user in the same form as the program's own errors.
+void TstPlatform::standardExceptionsAreReportedWithANumber() {
+    const auto failing = [] { throw std::runtime_error("no bus"); };
+    MessageScript script;
+    QWidget window;
+    window.setWindowTitle("Fan Settings");
+    winui::guardClick(&window, failing);
+    QCOMPARE(script.texts(), QStringList{"Error:5, no bus"});
+    QCOMPARE(script.boxes().first().title, "Fan Settings");
+
+    QList<int> numbers;
+    QStringList reports;
+    winui::TickGuard guard([&](const XfcError& e) {
+        numbers << e.number();
+        reports << e.description();
+    });
+    guard.run(failing);
+    QVERIFY(guard.failing());
+    QVERIFY(!guard.running()); // the exception has not left the guard busy
+    // An error of the other type continues the same run of failures, so it stays quiet.
+    guard.run([] { throw XfcError(1, "bus"); });
+    QCOMPARE(reports, QStringList{"no bus"});
+    guard.run([] {});
+    QVERIFY(!guard.failing());
+    guard.run(failing);
+    QCOMPARE(numbers, (QList<int>{xfcerr::InvalidProcedureCall, xfcerr::InvalidProcedureCall}));
+    QCOMPARE(reports, (QStringList{"no bus", "no bus"}));
+}
+
 void TstPlatform::tickGuardReportsARunOfFailuresOnce() {
     QStringList reports;
     winui::TickGuard guard([&](const XfcError& e) { reports << e.description(); });
